The saturation test of the drum recorder is hard to follow. It builds a drum in the innermost of three nested loops, and each check has to undo or test the current's direction by hand. The rising-level check applies to one direction only and hides behind a condition. Make the test easier to read while keeping the same currents, checks and tolerances for both directions.

The saturation test steps through a list of relative currents `c` for each `iSat`, and inside that it loops over `sign`. The innermost body does two jobs. It builds a `trevak::Drum`, sets it up at 8000 Hz, assigns `iSat` and takes the last of 100 stored samples. Then it judges that value. Because `m` may have either sign, the sign leaks into almost every check: `std::fabs(m)` appears twice, the ratio divides by `sign * c * iSat`, and the `signbit` result is compared with `sign < 0`. The comparison with `prev` makes sense only for the positive direction, so it sits under `if (sign > 0)`, although it is really a statement about successive values of `c`.

I want to separate measuring from judging. A small helper, `steadyMagnetisation`, takes `iSat` and a current and returns what a fresh drum stores at the end of that run. The test can then measure both directions for each `c`, compare the positive level with `prev` directly, and apply the shared limits to `up` and `-down`. Once the negative result is turned over, both values should be positive, and no check needs to know which direction it came from.

Asserting that `down` equals `-up` would be shorter, but it is a different check. It demands bit-exact symmetry, which the present test does not ask for, and it would rest on how the recorder rounds. Sharing one drum between the two directions is also tempting, but then the second measurement would start from the state left by the first. I keep a fresh drum per measurement, so the number of setups stays at two per value of `c`.

Take `iSat` = 2e-4 and `c` = 5, so the current is 1e-3 A. With a tanh curve the stored level is about 1.99982e-4 in size, which is within the 2e-8 tolerance of `iSat`. For the negative direction the present lines hold `m` at about -1.99982e-4, pass it through `std::fabs`, and expect its sign bit to be set. The new lines hold the same number in `down`, and the loop sees about +1.99982e-4 with its sign bit clear. For `c` = 1e-6 and a negative current, the present ratio is a negative value over a negative value, and the new ratio is the same two magnitudes with both signs flipped, so it is still close to 1.

The sign check needs some care. I keep `std::signbit` rather than asserting that the value is greater than zero, because negating a value flips its sign bit exactly, so the condition accepts the same results as before, zeros included. Dropping `std::fabs` from the upper limit is safe for the same reason: a result with the wrong sign could slip under `iSat * (1 + 1e-7)`, but it would still fail the `signbit` check beside it. The rising-level check still starts from a `prev` of 0.0 for each `iSat` and still looks at positive currents only.

@@ -23,6 +23,15 @@
         stored[i] = d.mag[at];
     }
     return stored;
+}
+
+// The magnetisation a fresh 8 kHz drum of saturation current iSat stores for a constant current,
+// once the record loss filter has settled.
+double steadyMagnetisation(double iSat, double current) {
+    trevak::Drum d;
+    d.setup(8000, 50, 1);
+    d.iSat = iSat;
+    return writeConstant(d, current, 100).back();
 }
 
 } // namespace
@@ -75,22 +84,18 @@
     for (double iSat : {1.0, 2e-4}) {
         double prev = 0.0;
         for (double c : {1e-6, 1e-3, 0.1, 0.5, 1.0, 2.0, 5.0, 100.0}) {
-            for (double sign : {1.0, -1.0}) {
-                trevak::Drum d;
-                d.setup(8000, 50, 1);
-                d.iSat = iSat;
-                const double m = writeConstant(d, sign * c * iSat, 100).back();
-                EXPECT_LE(std::fabs(m), iSat * (1 + 1e-7));
-                EXPECT_EQ(std::signbit(m), sign < 0);
+            const double up = steadyMagnetisation(iSat, c * iSat);
+            const double down = steadyMagnetisation(iSat, -c * iSat);
+            EXPECT_GT(up, prev);
+            prev = up;
+            for (double m : {up, -down}) { // the same limits hold in both directions
+                EXPECT_LE(m, iSat * (1 + 1e-7));
+                EXPECT_FALSE(std::signbit(m));
                 if (c <= 1e-3) {
-                    EXPECT_NEAR(m / (sign * c * iSat), 1.0, 1e-6);
+                    EXPECT_NEAR(m / (c * iSat), 1.0, 1e-6);
                 }
                 if (c >= 5) {
-                    EXPECT_NEAR(std::fabs(m), iSat, 1e-4 * iSat);
-                }
-                if (sign > 0) {
-                    EXPECT_GT(m, prev);
-                    prev = m;
+                    EXPECT_NEAR(m, iSat, 1e-4 * iSat);
                 }
             }
         }
